When a typed preset name cannot be used, the save and rename dialogs simply vanish. An invalid name in either dialog, or a taken name in rename, gets a message box and then nothing. Declining the overwrite question in save also ends the whole attempt. The user has to start over and type the name again.

After any of these, the name dialog should come back holding the typed text; a save field left empty may show "Default" again. It should not come back if the component it was opened on has been deleted meanwhile.

Both name dialogs treat the first answer as final. In the save callback, `SaveCheck::invalidName` calls `showInvalidNameMessage` and breaks. In the rename callback, `RenameResult::invalidName` does the same, and `RenameResult::exists` shows its own box and breaks. Once the user dismisses the message, nothing is scheduled to follow it, so the text in the field is lost together with the window.

The overwrite question has the same weakness in another form. Its callback tests `confirmed == 1 && save != nullptr` in one condition, so a result of 0 does nothing. Yet a user who learns that a name is taken and presses Cancel most likely wants a slightly different name. The current flow gives no way to do that short of opening the dialog again.

Take a rename of "Bass" where the user types "Lead/Bright". A slash is not allowed in a preset name, so `renamePreset` returns `invalidName`, the user reads the refusal, and the flow ends. With the new flow the same refusal appears, and dismissing it opens the rename dialog with "Lead/Bright" in the field. The user replaces one character and presses Rename, and the old name is still "Bass".

For save, suppose a preset "Bass" exists and the user types " Bass.xml ". `checkSaveName` cleans this to "Bass" and the overwrite box appears. Today Cancel gives 0, the condition is false and the flow stops. In the new flow 0 takes the first branch, and the save dialog opens with " Bass.xml " as typed. Overwrite still gives 1 and calls `save` with "Bass", so that path keeps its result.

I return the typed text and not the cleaned name. For an invalid name the typed text is what the user needs to see in order to find the mistake. For the declined overwrite either would do, but one rule for every case is easier to understand, and the field then shows what the user last saw in it. This is why the callback reads the editor into `typed` before it calls `checkSaveName`.

An alternative is to keep the `AlertWindow` open and check the name before letting it close. The callback runs only after a button has dismissed the window, though, so this would need a custom window or button handling in place of the stock alert. Opening a fresh dialog from the message's callback fits the asynchronous style already used here, where the overwrite box is itself started from a finished dialog's callback.

The message box therefore has to tell us when it is dismissed. `showMessageBoxAsync` accepts a modal callback after the associated component, so a small file-local helper, `showRefusal`, can show the text and then run a function. All three refusals go through it. The titles "Save Preset", "Rename Preset" and "Preset Exists" stay, and so do the message texts.

`showInvalidNameMessage` is declared in the header, so other code may call it, and it has to stay as it is. Giving it another parameter would mean changing the header too. I leave its behaviour alone and only correct its comment, because save and rename no longer go through it and the comment should say why.

The save dialog can call itself through its public function, since the prefilled text is already a parameter there. One side effect follows: an empty `initialName` prefills "Default", so a user who clears the field and presses Save finds "Default" when the dialog returns. That is the same suggestion the dialog makes on a first opening without a name, so I accept it and say so in a comment.

Rename cannot reuse its public function in that way. `oldName` serves there both as the preset to move and as the initial text, so passing the refused text as `oldName` would make the second attempt try to move a preset called "Lead/Bright". The two roles need separate parameters, so the body moves into a file-local `openRenameDialog` that takes `oldName` and `text`. `showRenameDialog` keeps its signature and passes `oldName` for both, and the controller that calls it with a parent, the operations, the old name and a lambda needs no change.

Lifetime needs care because the chain of dialogs can now last longer. The parent may be deleted while a message is open, and the `SafePointer` then yields nullptr. The existing code continues to show its boxes without a parent in that case, which is harmless for a single message. Bringing back a name dialog for a component that no longer exists would only be a nuisance, so the chain should end there.

A null pointer alone does not settle that question, because a caller may pass no parent in the first place. Each callback therefore also captures `hadParent`, computed while the raw pointer is still valid. The dialog opens again if there was no parent to begin with or if the parent still exists. The parent is checked when the message is dismissed, not when it is shown, because the deletion can happen between those two moments.

The function that asks again must own what it uses, because the first window is deleted once its callback has run. It copies the operations object, the typed text, the caller's callback and, for rename, the old name. It does not capture `window`. Repeated refusals cause no recursion problem, since each new dialog starts from a later modal callback, and Cancel in the name dialog returns early and ends the sequence at any point.

A GUI test, if the project has a message loop for one, should pin down that a refused rename opens a second dialog with the typed text, and that accepting a valid name there moves the preset originally chosen. For save it should decline an overwrite, check that `save` has not run, then enter a free name and expect exactly one call. A last case should delete the parent while the refusal is showing and expect no further dialog.

@@ -4,15 +4,34 @@
  * std::function. Save only checks the name and leaves the write to the save callback, while rename
  * and delete change the file themselves before calling back. Every callback copies what it needs
  * into its lambda (the operations object, names and callbacks) because it runs after the calling
- * function has returned.
+ * function has returned. Save and rename ask again when a name is refused or an overwrite is
+ * declined: the name dialog opens anew with the typed text, until a name is accepted or the user
+ * cancels.
  */
 #include "PresetDialogs.h"
 
 namespace PresetDialogs
 {
+    namespace
+    {
+        // Tells the user why a name was refused and runs askAgain once the box is dismissed. The
+        // box is asynchronous, so askAgain must own everything it uses.
+        void showRefusal (const juce::String& title, const juce::String& message,
+                          juce::Component* parent, std::function<void()> askAgain)
+        {
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon, title, message, {}, parent,
+                juce::ModalCallbackFunction::create ([askAgain] (int)
+                {
+                    askAgain();
+                }));
+        }
+    }
+
     void showInvalidNameMessage (const juce::String& title, juce::Component* parent)
     {
-        // The same refusal text serves save and rename; only the title differs.
+        // Only shows the refusal. The save and rename dialogs give the same text to showRefusal
+        // instead, because they ask again afterwards.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
                                                 PresetFileOperations::invalidNameMessage(), {}, parent);
     }
@@ -38,18 +57,30 @@
         juce::Component::SafePointer<juce::Component> safeParent (parent);
 
         window->enterModalState (true, juce::ModalCallbackFunction::create (
-            [window, operations, safeParent, save] (int result)
+            [window, operations, safeParent, hadParent = parent != nullptr, save] (int result)
             {
                 if (result != 1)
                     return;
 
+                const auto typed = window->getTextEditorContents ("presetNameField");
+
+                // Opens this dialog anew with the text as it was typed; an emptied field comes back
+                // as "Default". If the parent was deleted meanwhile, the dialog stays closed, but a
+                // caller that never gave a parent is still asked again.
+                const auto askAgain = [operations, safeParent, hadParent, typed, save]
+                {
+                    if (! hadParent || safeParent.getComponent() != nullptr)
+                        showSaveDialog (safeParent.getComponent(), operations, typed, save);
+                };
+
                 // checkSaveName cleans the text, so " Bass.xml " is judged and saved as "Bass".
-                const auto decision = operations.checkSaveName (window->getTextEditorContents ("presetNameField"));
+                const auto decision = operations.checkSaveName (typed);
 
                 switch (decision.check)
                 {
                     case PresetFileOperations::SaveCheck::invalidName:
-                        showInvalidNameMessage ("Save Preset", safeParent.getComponent());
+                        showRefusal ("Save Preset", PresetFileOperations::invalidNameMessage(),
+                                     safeParent.getComponent(), askAgain);
                         break;
 
                     case PresetFileOperations::SaveCheck::askOverwrite:
@@ -61,11 +92,13 @@
                             juce::MessageBoxIconType::WarningIcon, "Overwrite Preset",
                             "A preset named \"" + name + "\" already exists.\n\nOverwrite it?",
                             "Overwrite", "Cancel", safeParent.getComponent(),
-                            juce::ModalCallbackFunction::create ([name, save] (int confirmed)
+                            juce::ModalCallbackFunction::create ([name, askAgain, save] (int confirmed)
                             {
                                 // Only the Overwrite button (result 1) saves; Cancel or closing
-                                // the box drops the save.
-                                if (confirmed == 1 && save != nullptr)
+                                // the box leads back to the name dialog.
+                                if (confirmed != 1)
+                                    askAgain();
+                                else if (save != nullptr)
                                     save (name);
                             }));
                         break;
@@ -79,39 +112,48 @@
             }), true);
     }
 
-    void showRenameDialog (juce::Component* parent, const PresetFileOperations& operations,
-                           const juce::String& oldName,
-                           std::function<void (const juce::String&)> renamed)
+    // The rename dialog with a text of its own in the field: oldName on the first opening, the
+    // refused text on later ones. oldName stays the preset to move throughout.
+    static void openRenameDialog (juce::Component* parent, const PresetFileOperations& operations,
+                                  const juce::String& oldName, const juce::String& text,
+                                  std::function<void (const juce::String&)> renamed)
     {
         auto* window = new juce::AlertWindow ("Rename Preset", "Enter a new name:",
                                               juce::MessageBoxIconType::NoIcon, parent);
-        window->addTextEditor ("name", oldName, "Name:");
+        window->addTextEditor ("name", text, "Name:");
         window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
         juce::Component::SafePointer<juce::Component> safeParent (parent);
 
         window->enterModalState (true, juce::ModalCallbackFunction::create (
-            [window, operations, safeParent, oldName, renamed] (int result)
+            [window, operations, safeParent, hadParent = parent != nullptr, oldName, renamed] (int result)
             {
                 if (result != 1)
                     return;
 
+                const auto typed = window->getTextEditorContents ("name");
+
+                // As in the save dialog: ask again with the typed text, unless the parent was
+                // deleted meanwhile.
+                const auto askAgain = [operations, safeParent, hadParent, oldName, typed, renamed]
+                {
+                    if (! hadParent || safeParent.getComponent() != nullptr)
+                        openRenameDialog (safeParent.getComponent(), operations, oldName, typed, renamed);
+                };
+
                 // Unlike save, renamePreset both checks and moves the file, so this switch only
                 // reports the outcome.
-                const auto typed = window->getTextEditorContents ("name");
-
                 switch (operations.renamePreset (oldName, typed))
                 {
                     case PresetFileOperations::RenameResult::invalidName:
-                        showInvalidNameMessage ("Rename Preset", safeParent.getComponent());
+                        showRefusal ("Rename Preset", PresetFileOperations::invalidNameMessage(),
+                                     safeParent.getComponent(), askAgain);
                         break;
 
                     case PresetFileOperations::RenameResult::exists:
-                        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                "Preset Exists",
-                                                                "A preset with that name already exists.",
-                                                                {}, safeParent.getComponent());
+                        showRefusal ("Preset Exists", "A preset with that name already exists.",
+                                     safeParent.getComponent(), askAgain);
                         break;
 
                     case PresetFileOperations::RenameResult::renamed:
@@ -128,6 +170,13 @@
                         break;
                 }
             }), true);
+    }
+
+    void showRenameDialog (juce::Component* parent, const PresetFileOperations& operations,
+                           const juce::String& oldName,
+                           std::function<void (const juce::String&)> renamed)
+    {
+        openRenameDialog (parent, operations, oldName, oldName, renamed);
     }
 
     void showDeleteDialog (juce::Component* parent, const PresetFileOperations& operations,
